Exporting a grid to Excel is refused as soon as the model has more than 1048575 rows, because one worksheet cannot hold more than that plus its title row. The user gets a failure message and no file, although a workbook can hold several worksheets. Such a grid should export completely, with the remaining rows continuing on further worksheets. Every worksheet needs the same titles and column widths, so that it can be read alone. When there are several worksheets, the success message and the log should say how many. Smaller exports should come out as they do today.

WriteGridXlsx fetches everything the model can still load, counts the rows and compares rows + 1 with MaxSheetRows, which is 1048576. If the sum is larger, it calls fail with the row count and the limit, and nothing is written. The extra one is the title row, so 1048575 data rows are the most it accepts. The limit belongs to a single worksheet, though, and not to the workbook. The refusal therefore comes from the writer using only one sheet.

The code after that check is built around the single sheet. It calls workbook_add_worksheet once, sets the column widths on that sheet, writes the titles into row 0, and then writes model row r into sheet row r + 1. Removing the check alone would be wrong, because the sheet row would run past what a worksheet can hold and the library would probably return an error in the middle of the export. The mapping from model row to sheet row has to change, and preparing a sheet has to become something that can happen more than once.

I consider two simpler answers and reject both. Cutting the export at the limit would produce a file that looks complete and is not, which is worse than the present refusal. Writing several files would conflict with the interface, since WriteGridXlsx takes one fileName and reports one result. Several worksheets in one workbook keep that contract, and workbook_add_worksheet is already a function the writer uses.

I put the layout into a class, TGridSheets, which holds the library, the workbook, the columns, the three formats and the current sheet. Its constructor creates the bold title format and the two date formats once, because formats belong to the workbook and can serve every sheet. AddSheet starts a sheet with widths and titles, WriteCell writes one value, and Write runs over the model. Putting a sheet switch into the existing nested loops would be possible, but those loops already contain a switch with continue statements that skip to the next column, and another level of control flow would make them hard to follow.

The arithmetic rests on one new constant, MaxSheetDataRows, which is MaxSheetRows - 1. Model row r goes to position r % MaxSheetDataRows on its sheet, plus one for the title row. Whenever that remainder is 0 and r is greater than 0, the next sheet is started. The first sheet is started before the loop, so a model without rows still yields a workbook with its titles, as it does now.

SheetCount answers how many sheets a row count needs. I write it as (rows - 1) / MaxSheetDataRows + 1 for a positive count and 1 otherwise. This form avoids adding the sheet size to rows first, which could overflow an int for a very large count. It must agree with the loop in Write, because the log and the success message take their number from it.

A model with 1048576 rows shows the difference. Today rows + 1 is 1048577, which is greater than 1048576, so the export fails with "行数 1048576 超过表格的上限 1048575". With the new lines SheetCount gives 1048575 / 1048575 + 1, which is 2. Model rows 0 to 1048574 fill the first sheet, and model row 1048575 has remainder 0, so it opens the second sheet and lands in sheet row 1, directly below the repeated titles.

One row fewer stays on the old path. For 1048575 rows SheetCount gives 1048574 / 1048575 + 1, which is 1, and no remainder of 0 occurs after the first row. For 2500000 rows the result is 3 sheets: two full ones with 2097150 rows together, and a third with the remaining 402850.

The comment in the row loop says that rows must be written in ascending order, since constant-memory mode flushes a row once a later one begins. The new order respects that, because each sheet is filled from top to bottom and is never revisited after the next one has been started. The sheet row does fall back to 0 at a switch, but on a different worksheet. Memory use therefore should not grow with the number of rows just because there are more sheets.

The cell rules must not change while they move. WriteCell keeps null values blank, Booleans as Booleans, valid QDateTime and QDate values as dates with their own formats, and finite numbers up to MaxExactNumber as numbers. Everything else except an invalid date, which stays blank, goes through EscapeExcelFormula, is cut at MaxCellText and is written as text. The only difference is the form: where the loop assigned result and continued, the function returns the library's result, or LXW_NO_ERROR when it leaves a cell blank.

Errors need some care, because starting a sheet can now fail halfway through. The present code passes the pointer from workbook_add_worksheet on without looking at it. AddSheet checks it and returns LXW_ERROR_MEMORY_MALLOC_FAILED for a null pointer, and Write stops at the first error from a sheet, a title or a cell. That error reaches the same result variable as before, so the workbook is still closed by hand and an earlier write error still takes precedence over the closing one.

A user who opens the workbook sees the first sheet and could easily believe that the rest is missing. TGridExportController::Export therefore adds a line with the number of sheets to the success message when there is more than one. I keep it out of FNote, because that member carries the note on the changed file name, and a caller reading Note() should get only that. The row count can be taken from the model again at that point, because WriteGridXlsx has already fetched all rows. With one sheet the text is exactly what it is today, with or without FNote.

The log line gets the same treatment: "导出 %1 行到 %2" stays as it is and is followed by the number of sheets only when there are several. This matters for callers that use WriteGridXlsx directly, such as the sale count statistics and the waybill logs, since they do not go through the controller's message. Their calls need no change, and they gain the further sheets as well.

A test should pin the boundary from both sides with a model that computes its values instead of storing them. With 1048575 rows the workbook should have one sheet and the message no extra line. With 1048576 rows WriteGridXlsx should return true, and the second sheet should hold the titles in its first row and the last model row in its second. An empty model should still give one sheet with titles. A small model with a null, a Boolean, a date, a long number and a text beginning with "=" would guard the cell rules that move into WriteCell.

@@ -3,8 +3,9 @@
  * dialog flow around it. The controller asks for a name, settles the extension, confirms an
  * overwrite where needed, calls WriteGridXlsx and reports the outcome. The writer streams rows
  * into a temporary file beside the target and renames it once the workbook has closed without
- * error. The controller's questions and messages are replaceable callbacks, which UseDialogs fills
- * with real dialogs.
+ * error. A grid with more rows than one sheet holds continues on further sheets of the same
+ * workbook. The controller's questions and messages are replaceable callbacks, which UseDialogs
+ * fills with real dialogs.
  */
 #include "ui/grid_export.h"
 
@@ -31,8 +32,9 @@
 // A spreadsheet keeps 15 significant digits; longer whole numbers (order numbers) go in as text.
 constexpr double MaxExactNumber = 999999999999999.0;
 constexpr int MaxCellText = 32767;
-// Counts the title row too, so 1048575 data rows fit.
+// Counts the title row too, so 1048575 data rows fit on one sheet.
 constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetDataRows = MaxSheetRows - 1;
 
 // Tells which values may go in as numeric cells, by stored type: a string of digits is not a
 // number here and stays text.
@@ -55,6 +57,13 @@
     }
 }
 
+// The sheets that so many data rows take: 1048575 rows fit on one, 1048576 need two. A grid without
+// rows still gets a sheet for its titles.
+int SheetCount(int rows)
+{
+    return rows > 0 ? (rows - 1) / MaxSheetDataRows + 1 : 1;
+}
+
 lxw_datetime ToLxw(const QDateTime &time)
 {
     const QDate d = time.date();
@@ -101,6 +110,106 @@
 };
 
 QString LxwError(const TXlsxWriterLibrary *X, lxw_error error) { return QString::fromUtf8(X->lxw_strerror(error)); }
+
+// Lays a grid out over the sheets of an open workbook. Each sheet repeats the titles and the column
+// widths, so it can be read alone. The workbook and the columns must outlive the object.
+class TGridSheets {
+public:
+    TGridSheets(const TXlsxWriterLibrary *library, lxw_workbook *book, const TGridOutputColumns &columns)
+        : X(library), FBook(book), FColumns(columns)
+    {
+        // Formats belong to the workbook, so one set serves all sheets.
+        FTitle = X->workbook_add_format(FBook);
+        X->format_set_bold(FTitle);
+        FDateTime = X->workbook_add_format(FBook);
+        X->format_set_num_format(FDateTime, "yyyy-mm-dd hh:mm:ss");
+        FDate = X->workbook_add_format(FBook);
+        X->format_set_num_format(FDate, "yyyy-mm-dd");
+    }
+
+    // Writes the first rows of model, starting a further sheet whenever one is full. The first
+    // error ends the work and is returned.
+    lxw_error Write(const QAbstractItemModel &model, int rows, int role)
+    {
+        lxw_error result = AddSheet();
+        // Rows of a sheet must be written in ascending order, since in constant-memory mode a row
+        // is flushed once a later one begins. A full sheet is never returned to.
+        for (int r = 0; r < rows && result == LXW_NO_ERROR; ++r) {
+            const int sheetRow = r % MaxSheetDataRows;
+            if (sheetRow == 0 && r > 0)
+                result = AddSheet();
+            for (int c = 0; c < FColumns.size() && result == LXW_NO_ERROR; ++c) {
+                const QVariant value = model.data(model.index(r, FColumns[c].Column), role);
+                result = WriteCell(lxw_row_t(sheetRow + 1), lxw_col_t(c), value);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Makes a new sheet the current one and gives it the column widths and the title row.
+    lxw_error AddSheet()
+    {
+        FSheet = X->workbook_add_worksheet(FBook, nullptr);
+        if (!FSheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        for (int c = 0; c < FColumns.size(); ++c) {
+            // Columns of unknown width, such as those from ModelColumns, get 100 pixels.
+            const int width = FColumns[c].Width > 0 ? FColumns[c].Width : 100;
+            X->worksheet_set_column_pixels(FSheet, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr);
+        }
+        lxw_error result = LXW_NO_ERROR;
+        for (int c = 0; c < FColumns.size() && result == LXW_NO_ERROR; ++c)
+            result = X->worksheet_write_string(FSheet, 0, lxw_col_t(c), FColumns[c].Title.toUtf8().constData(), FTitle);
+        return result;
+    }
+
+    lxw_error WriteCell(lxw_row_t row, lxw_col_t col, const QVariant &value)
+    {
+        // A null value leaves the cell blank instead of writing an empty string.
+        if (!value.isValid() || value.isNull())
+            return LXW_NO_ERROR;
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return X->worksheet_write_boolean(FSheet, row, col, value.toBool(), nullptr);
+        case QMetaType::QDateTime: {
+            if (!value.toDateTime().isValid())
+                return LXW_NO_ERROR;
+            lxw_datetime time = ToLxw(value.toDateTime());
+            return X->worksheet_write_datetime(FSheet, row, col, &time, FDateTime);
+        }
+        case QMetaType::QDate: {
+            if (!value.toDate().isValid())
+                return LXW_NO_ERROR;
+            // The cell holds midnight of that day, and the date format shows no time.
+            lxw_datetime time = ToLxw(value.toDate().startOfDay());
+            return X->worksheet_write_datetime(FSheet, row, col, &time, FDate);
+        }
+        default:
+            break;
+        }
+        if (IsNumber(value)) {
+            const double number = value.toDouble();
+            // NaN, infinities and numbers of 16 or more digits fall through to text:
+            // 1234567890123456 would lose its last digit as a number.
+            if (std::isfinite(number) && std::fabs(number) <= MaxExactNumber)
+                return X->worksheet_write_number(FSheet, row, col, number, nullptr);
+        }
+        QString text = EscapeExcelFormula(value.toString());
+        // Cut after escaping, which keeps the length: each character is replaced by one other.
+        if (text.size() > MaxCellText)
+            text.truncate(MaxCellText);
+        return X->worksheet_write_string(FSheet, row, col, text.toUtf8().constData(), nullptr);
+    }
+
+    const TXlsxWriterLibrary *X;
+    lxw_workbook *FBook;
+    const TGridOutputColumns &FColumns;
+    lxw_format *FTitle = nullptr;
+    lxw_format *FDateTime = nullptr;
+    lxw_format *FDate = nullptr;
+    lxw_worksheet *FSheet = nullptr;
+};
 
 } // namespace
 
@@ -157,8 +266,6 @@
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     const int rows = model.rowCount();
-    if (rows + 1 > MaxSheetRows)
-        return fail(QStringLiteral("行数 %1 超过表格的上限 %2").arg(rows).arg(MaxSheetRows - 1));
 
     // Written beside the target and moved over it at the end, so a failed export leaves an older file whole.
     const QFileInfo target(fileName);
@@ -170,71 +277,8 @@
         TWorkbook workbook(X, partial);
         if (!workbook.Book())
             return fail(QStringLiteral("无法创建文件"));
-        lxw_worksheet *sheet = X->workbook_add_worksheet(workbook.Book(), nullptr);
-        lxw_format *title = X->workbook_add_format(workbook.Book());
-        X->format_set_bold(title);
-        lxw_format *dateTime = X->workbook_add_format(workbook.Book());
-        X->format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-        lxw_format *date = X->workbook_add_format(workbook.Book());
-        X->format_set_num_format(date, "yyyy-mm-dd");
-
-        for (int c = 0; c < columns.size(); ++c) {
-            // Columns of unknown width, such as those from ModelColumns, get 100 pixels.
-            const int width = columns[c].Width > 0 ? columns[c].Width : 100;
-            X->worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr);
-        }
-        lxw_error result = LXW_NO_ERROR;
-        for (int c = 0; c < columns.size() && result == LXW_NO_ERROR; ++c)
-            result = X->worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(), title);
-        // Rows must be written in ascending order, since in constant-memory mode a row is flushed
-        // once a later one begins. The first error ends both loops and is kept in result.
-        for (int r = 0; r < rows && result == LXW_NO_ERROR; ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
-            for (int c = 0; c < columns.size() && result == LXW_NO_ERROR; ++c) {
-                const lxw_col_t col = lxw_col_t(c);
-                const QVariant value = model.data(model.index(r, columns[c].Column), role);
-                // A null value leaves the cell blank instead of writing an empty string.
-                if (!value.isValid() || value.isNull())
-                    continue;
-                switch (value.typeId()) {
-                case QMetaType::Bool:
-                    result = X->worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
-                    // Inside the switch this continues the column loop, skipping the number and
-                    // text handling below.
-                    continue;
-                case QMetaType::QDateTime:
-                    if (value.toDateTime().isValid()) {
-                        lxw_datetime time = ToLxw(value.toDateTime());
-                        result = X->worksheet_write_datetime(sheet, row, col, &time, dateTime);
-                    }
-                    continue;
-                case QMetaType::QDate:
-                    if (value.toDate().isValid()) {
-                        // The cell holds midnight of that day, and the date format shows no time.
-                        lxw_datetime time = ToLxw(value.toDate().startOfDay());
-                        result = X->worksheet_write_datetime(sheet, row, col, &time, date);
-                    }
-                    continue;
-                default:
-                    break;
-                }
-                if (IsNumber(value)) {
-                    const double number = value.toDouble();
-                    // NaN, infinities and numbers of 16 or more digits fall through to text:
-                    // 1234567890123456 would lose its last digit as a number.
-                    if (std::isfinite(number) && std::fabs(number) <= MaxExactNumber) {
-                        result = X->worksheet_write_number(sheet, row, col, number, nullptr);
-                        continue;
-                    }
-                }
-                QString text = EscapeExcelFormula(value.toString());
-                // Cut after escaping, which keeps the length: each character is replaced by one
-                // other.
-                if (text.size() > MaxCellText)
-                    text.truncate(MaxCellText);
-                result = X->worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
-            }
-        }
+        TGridSheets writer(X, workbook.Book(), columns);
+        lxw_error result = writer.Write(model, rows, role);
         // Closed by hand, not left to the destructor, because closing assembles the file and can
         // itself fail, and the file must be complete before it is renamed. An earlier write error
         // takes precedence over the closing one.
@@ -256,7 +300,11 @@
         QFile::remove(partial);
         return fail(QStringLiteral("无法写入文件 %1").arg(fileName));
     }
-    TLog::Info(GridExportLogTag, QStringLiteral("导出 %1 行到 %2").arg(rows).arg(fileName));
+    QString done = QStringLiteral("导出 %1 行到 %2").arg(rows).arg(fileName);
+    const int sheets = SheetCount(rows);
+    if (sheets > 1)
+        done += QStringLiteral("，共 %1 个工作表").arg(sheets);
+    TLog::Info(GridExportLogTag, done);
     return true;
 }
 
@@ -290,8 +338,17 @@
             ShowMessage(FailureText + QStringLiteral("：") + FError);
         return false;
     }
-    if (ShowMessage)
-        ShowMessage(FNote.isEmpty() ? SuccessText : SuccessText + QStringLiteral("\n") + FNote);
+    if (ShowMessage) {
+        QString text = SuccessText;
+        if (!FNote.isEmpty())
+            text += QStringLiteral("\n") + FNote;
+        // The workbook opens on its first sheet, so the user is told that more rows follow on
+        // others. The writer has fetched all rows by now, and rowCount is the full number.
+        const int sheets = SheetCount(model.rowCount());
+        if (sheets > 1)
+            text += QStringLiteral("\n数据行数较多，已分为 %1 个工作表保存").arg(sheets);
+        ShowMessage(text);
+    }
     return true;
 }
 
